The About box tests miss several things the window promises. The busy pointer is checked only after an address has been opened, so a window that never shows it would pass. The key press on an address line is checked only by how many addresses were opened. A failing open is tried on the web line but not on the mail line, and closing the box with Escape or with Space on OK is not tried. Please cover these cases, including reopening the box after it was closed from the keyboard, and check that the owner holds a single About box.

The address line case states its own intent in a comment: the busy pointer belongs only to the call. The check under that comment looks at `QApplication::overrideCursor()` after the click has returned. This proves that nothing is left behind, but it says nothing about the time of the call itself. A window that never touches the pointer satisfies the check just as well as one that sets and restores it.

With values, suppose `frmAbout` asks the desktop to open the web address without setting any override cursor. Under the present lines the click records one address, `overrideCursor()` is null afterwards and the case passes. Under the new lines the recorder notes `false` at the moment of the open, the comparison with a list holding one `true` fails, and the missing pointer is reported.

The pointer has to be observed from inside the call, and the natural place is the object that receives it. `PromptRecorder` already overrides `openAddress`, stores the address and returns `addressOpens`. I derive `PointerRecorder` from it in this file. Its override notes whether an override cursor is set and then hands over to the base version, so the recorded addresses and the scripted answer stay as they are.

I could put the extra list into `PromptRecorder` itself, but that class is the general stand-in for the user in tests, and probably only the About tests care about the pointer while an address opens. A timer that looks at the cursor during the call is no alternative either, because the recorder returns at once and no event loop runs in between. A small subclass beside its only users is the simplest form.

I record only whether a cursor is set, not its shape. The comments speak of a busy pointer, and Qt has both `Qt::WaitCursor` and `Qt::BusyCursor`, so naming one would pin a choice that these tests have no ground for. I take it from the existing wording that the window itself sets the pointer around the prompt call. The check for a leftover cursor would make little sense otherwise.

The keyboard half of the same case is weaker than the mouse half. After Space it compares only `opened.size()` with 2, although the comment promises that the same address is opened again. I compare the whole list with the address twice, and I require the pointer to be busy in both calls and gone after the second. The count of 2 is still enforced, because lists of different length are not equal.

The failing open gains most from this. Take a window that shows its message for the first failure and stays silent for the second. Today the key press yields two opened addresses and the case passes. With the new lines the messages hold one entry where two are expected, so the silent key press shows up. For an open that works, the expected number of messages stays 0 after both inputs.

The failure check after the click requires the message to contain part of `kMakerWeb`, so it fits only the web line. The mail line needs a failing case of its own. `frmAbout` declares one private `openAddress` taking a `QUrl`, and probably both lines go through it, but a test should not depend on that. I therefore click the mail line with `addressOpens` set to false and expect exactly one message that is not empty.

I do not demand that this message contains the mail address. It is likely that it does, but the existing check establishes that only for the web address, and I prefer not to fix a wording on a guess. The case continues instead with `addressOpens` set to true and a second click on the same line. That click must record a second address and add no message, which shows that an earlier failure does not affect a later open.

Closing is the other gap. The window's declaration says that it is a dialog so that Escape closes it, while the closing case here clicks `cmdOK` with the mouse. I add a table with three rows: Escape on an address line, Escape on OK and Space on OK. The keys are sent to the buttons because in use the focus normally sits on one of them, and Escape then has to travel from the button to the dialog.

The Escape row for the address line also needs a negative check. The box must close without opening the address, so I require that both the opened addresses and the messages are empty. The same check applies to the two rows on OK, where it costs nothing.

After the key I accept either a null `QPointer` or a hidden window, which is the form the mouse case uses after its click. I do not require that Escape destroys the box, since the existing deletion check concerns OK. What matters to the user is that the Help menu works again. So I flush the deferred deletes, call `showAbout` once more and expect a visible window with exactly one `frmAbout` under the owner.

That last check is useful in the existing closing case too. It compares the pointer returned by a second `showAbout` with the first one, which proves reuse of the returned window but would not notice an additional box created and left under the owner. I count the owner's `frmAbout` children right after the reuse check and again when the box is opened after OK. Both counts must be 1.

One detail of the macros matters. `QCOMPARE` takes its arguments through the preprocessor, so a braced list with a comma in it would be split in two, and I put parentheses around those lists. The comment at the top of the file also has to follow, because it mentions neither the keyboard nor closing. The existing checks on visibility, message text and leftover cursors stay in force.

@@ -1,5 +1,6 @@
-// The About box: the version line, the two address lines opened with the
-// busy pointer shown only during the call, and a failing open.
+// The About box: the version line, the two address lines opened by mouse and
+// keyboard with the busy pointer shown only during the call, a failing open
+// of either line, and the ways to close the box and open it again.
 
 #include "app/mainmod.h"
 #include "app/strings.h"
@@ -14,6 +15,20 @@
 
 using namespace velto;
 using velto::test::PromptRecorder;
+
+// Notes at each open whether an override cursor is set at that moment; after the call it is too
+// late to tell a pointer that was restored from one that was never shown.
+class PointerRecorder : public PromptRecorder
+{
+public:
+    bool openAddress(const QUrl &url) override
+    {
+        busyDuringOpen.append(QApplication::overrideCursor() != nullptr);
+        return PromptRecorder::openAddress(url);
+    }
+
+    QList<bool> busyDuringOpen; // one entry per opened address
+};
 
 class TestFrmAbout : public QObject
 {
@@ -51,6 +66,30 @@
         QCOMPARE(versionText(build), shown);
     }
 
+    // The mail line fails once and then works: one message for the failure, none for the open
+    // that follows it.
+    void failingMailOpenSaysSoAndTheNextOneIsQuiet()
+    {
+        PointerRecorder prompts;
+        prompts.addressOpens = false;
+        frmAbout about(prompts);
+        about.show();
+        auto *mail = about.findChild<QPushButton *>("lblMain");
+        QVERIFY(mail);
+
+        QTest::mouseClick(mail, Qt::LeftButton);
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY(!prompts.messages.first().isEmpty());
+        QVERIFY(about.isVisible());
+
+        prompts.addressOpens = true;
+        QTest::mouseClick(mail, Qt::LeftButton);
+        QCOMPARE(prompts.openedAddresses.size(), 2);
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.busyDuringOpen, (QList<bool>{true, true}));
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void addressLinesOpenTheirAddress_data()
     {
         QTest::addColumn<QString>("line");
@@ -70,7 +109,7 @@
         QFETCH(QString, line);
         QFETCH(QUrl, url);
         QFETCH(bool, opens);
-        PromptRecorder prompts;
+        PointerRecorder prompts;
         prompts.addressOpens = opens;
         // A reference, so it reflects every address the recorder receives after this line,
         // including the second one from the key press below.
@@ -90,6 +129,8 @@
         // No override cursor may remain after the click, whether the open worked or not, since the
         // busy pointer belongs only to the call.
         QVERIFY(!QApplication::overrideCursor());
+        // During the call it was there.
+        QCOMPARE(prompts.busyDuringOpen, QList<bool>{true});
         QCOMPARE(prompts.messages.size(), opens ? 0 : 1);
         if (!opens)
             QVERIFY(prompts.messages.first().contains(QLatin1String(kMakerWeb).mid(8)));
@@ -97,9 +138,48 @@
         // The line is a button for the keyboard too.
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Space);
-        // Space on the focused button opens the same address again, so the list now holds two
-        // entries.
-        QCOMPARE(opened.size(), 2);
+        // Space on the focused button opens the same address again, with the pointer busy only
+        // during the call and a second message when the open fails again.
+        QCOMPARE(opened, (QList<QUrl>{url, url}));
+        QCOMPARE(prompts.busyDuringOpen, (QList<bool>{true, true}));
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(prompts.messages.size(), opens ? 0 : 2);
+    }
+
+    // Each row sends a key to one of the buttons; Escape reaches the dialog through the button.
+    void keyboardClosesTheBoxAndTheMenuOpensItAgain_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape on an address line") << "lblWeb" << int(Qt::Key_Escape);
+        QTest::newRow("Escape on OK") << "cmdOK" << int(Qt::Key_Escape);
+        QTest::newRow("Space on OK") << "cmdOK" << int(Qt::Key_Space);
+    }
+
+    void keyboardClosesTheBoxAndTheMenuOpensItAgain()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        PromptRecorder prompts;
+        QWidget owner; // the main window
+        owner.show();
+        QPointer<frmAbout> about = frmAbout::showAbout(prompts, &owner);
+        QVERIFY(about && about->isVisible());
+        auto *focused = about->findChild<QPushButton *>(button);
+        QVERIFY(focused);
+
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key(key));
+
+        QVERIFY(!about || !about->isVisible());
+        // Closing opens no address and says nothing.
+        QVERIFY(prompts.openedAddresses.isEmpty());
+        QVERIFY(prompts.messages.isEmpty());
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        about = frmAbout::showAbout(prompts, &owner);
+        QVERIFY(about && about->isVisible());
+        QCOMPARE(owner.findChildren<frmAbout *>().size(), 1);
     }
 
     void okClosesTheMenuReusesOneWindowAndClosingTheOwnerEnds()
@@ -113,6 +193,8 @@
         // A second call with the same owner returns the window already open instead of creating
         // another.
         QCOMPARE(frmAbout::showAbout(prompts, &owner), first.data());
+        // Nor is there a spare one that the call did not return.
+        QCOMPARE(owner.findChildren<frmAbout *>().size(), 1);
 
         QTest::mouseClick(first->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
         QVERIFY(!first || !first->isVisible());
@@ -125,6 +207,7 @@
         // main window is closed.
         QPointer<frmAbout> second = frmAbout::showAbout(prompts, &owner);
         QVERIFY(second && second->isVisible());
+        QCOMPARE(owner.findChildren<frmAbout *>().size(), 1);
         QTimer::singleShot(0, &owner, &QWidget::close);
         // If closing the owner did not end the event loop, this exits with 1 after three seconds
         // and the comparison with 0 fails.
